The inline display test barely checks two of the things the picture shows. For the gain-reduction bar it looks only at the top and bottom rows, so a bar filled to the wrong height, or with a gap in it, still passes. The dot that marks the input level is accepted as part of the curve but never required, so a picture without it passes too. Please have the test check that the bar is filled without a gap to the share of 24 dB that the plug-in reports, and that the dot sits on the curve at the input's level, for more than one steady input level.

The bar check in the size loop reads two pixels of the last column. Row 0 must have `kInlineBarColour` and row `image.height - 1` must not. The comment there says the bar is filled down to the reduction's share of 24 dB, but these two pixels only show that the fill starts at the top and stops somewhere before the bottom.

The dot is in a weaker position. The comment on `CurveNear` says that it accepts the curve's colour or the level dot's, because the dot sits on the curve. That tolerance is right for a curve check, since the dot may cover the curve at one of the tested columns. It also means that a picture without any dot satisfies the check just as well.

Take a picture 96 rows high with 18 dB of reduction. The bar should fill 18 / 24 of it, which is 72 rows. If the drawing filled just one row, the present checks would still pass, because row 0 is filled and row 95 is empty. With the new check the count is 1 where about 72 is expected, so the test fails. A picture without its dot passes today, and it fails once a pixel of `kInlineDotColour` is required at the right place.

I want the bar measured by a helper that returns a number, not by more single-pixel probes. `FilledBarRows` walks the last column from the top and counts the filled rows. It returns -1 when a filled row lies below an empty one, so a bar with a hole cannot pass as a shorter bar. The count can then be compared with the value on the gain-reduction port.

Noise is a poor signal for an exact comparison. Its envelope keeps moving, and the state the picture draws may not be taken at exactly the same moment as the port's value. In the size loop I therefore ask only for a gap-free fill of at least an eighth of the height. That is the share of 3 dB, and the comment there puts the loss near 21 dB, so the bound is far from the real value at each size.

The exact comparison needs a steady signal, so I run constant inputs of 0.1 and 0.5 after the size loop. A constant has the same magnitude in each frame, so the detector has one value to settle on and its level is also the input's peak. The comment in the size loop puts -2 dBFS at 28 dB over the threshold, which makes the threshold -30 dBFS at a ratio of 4:1. An input of 0.1 is -20 dBFS, so it is 10 dB over and loses about 7.5 dB, or roughly 30 of 96 rows. An input of 0.5 is about -6 dBFS, so it is 24 dB over and loses about 18 dB, or roughly 72 rows.

I compare the count with the port's value and not with those hand-worked figures, because the bar's job is to show what the plug-in reports. The tolerance is one row, which is 0.25 dB at this height, and it leaves the drawing free to round either way. To keep the comparison from passing on an empty bar, the filled rows must also grow from one level to the next, starting from zero.

For the dot I use the same `Column`, `Row` and `curve.OutputDbfs` that the curve check already uses, so the expected place follows the picture's own axes. `DotNear` searches the 3 x 3 pixels around that place and skips any outside the image before calling `Pixel`, which does no bounds checking. It accepts the dot's colour alone. I leave `CurveNear` as it is, because a curve pixel hidden under the dot is still correct.

Using the existing instance avoids a second copy of the lilv setup. The cost is that the noise has left a high envelope behind, so I deactivate and activate the instance before the steady part, and I take the quieter level first. Activation probably starts the plug-in as after silence, which is how the test helpers describe it. Each level then runs for 20 calls of 1024 frames, about 0.46 s at 44.1 kHz, so the envelope has time to settle.

The steady part does not repeat the allocation count, because the size loop already covers it. It pins down three things at each level: the bar's height against the port, the bar's growth with the input, and the dot's place. The comment at the top and the one above the test describe only the curve and the reduction, so both need to mention the input level as well.

@@ -1,6 +1,6 @@
 // The inline display as a host draws it: render() on an instance lilv made, at several sizes,
-// showing the curve of the controls and the gain reduction, without allocating once a size
-// has been drawn. In the allocation-counting executable.
+// showing the curve of the controls, the input level on it and the gain reduction, without
+// allocating once a size has been drawn. In the allocation-counting executable.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -34,6 +34,21 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, image.data + y * image.stride + 4 * x, sizeof(pixel));
     return pixel;
+}
+
+// How many rows of the gain-reduction bar are filled from the top down, or -1 when a filled row
+// lies below an empty one. The bar is read in the picture's last column.
+int FilledBarRows(const LV2_Inline_Display_Image_Surface& image) {
+    int filled = 0;
+    for (int y = 0; y < image.height; ++y) {
+        if (Pixel(image, image.width - 1, y) == lv2::kInlineBarColour) {
+            if (filled < y) {
+                return -1;
+            }
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 // Whether a row within one of `row` in column `x` has the curve's colour (or the level dot's,
@@ -52,8 +67,25 @@
     return false;
 }
 
+// Whether a pixel within one of `column` and `row` has the level dot's colour; the curve's own
+// colour does not count here.
+bool DotNear(const LV2_Inline_Display_Image_Surface& image, double column, double row) {
+    const int left = static_cast<int>(std::floor(column)) - 1;
+    const int top  = static_cast<int>(std::floor(row)) - 1;
+    for (int y = top; y <= top + 2; ++y) {
+        for (int x = left; x <= left + 2; ++x) {
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height &&
+                Pixel(image, x, y) == lv2::kInlineDotColour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs the plug-in on loud noise until it reduces the gain, works out the expected curve through
-// the host's own conversion, then compares the rendered pixels with that curve.
+// the host's own conversion, then compares the rendered pixels with that curve. Steady inputs
+// follow, for which the bar's height and the level dot's place are known.
 TEST(InlineDisplay, RenderShowsTheCurveAndTheReductionAndAllocatesNothingOnceASizeIsDrawn) {
     LilvWorld* world  = lilv_world_new();
     // lilv wants the URI of a bundle to end in a slash. Loading just this bundle keeps plug-ins
@@ -172,6 +204,37 @@
         // A peak of 0.8 is about -2 dBFS, 28 dB over the threshold; at 4:1 it loses about 21 dB.
         // That is less than 24 dB, so the bar's last row stays empty.
         EXPECT_NE(Pixel(image, barX, image.height - 1), lv2::kInlineBarColour);
+        // No gap in between, and at least the eighth that 3 dB fill.
+        EXPECT_GE(FilledBarRows(image), image.height / 8);
+    }
+
+    // A constant input gives the detector one level to settle on, so the picture can be compared
+    // with the reduction port and the input level. Activating again leaves the noise behind.
+    lilv_instance_deactivate(instance);
+    lilv_instance_activate(instance);
+    int lastFilled = 0;
+    for (const float level : {0.1f, 0.5f}) {
+        SCOPED_TRACE("steady input of " + std::to_string(level));
+        for (std::vector<float>& channel : in) {
+            for (float& sample : channel) {
+                sample = level;
+            }
+        }
+        for (int call = 0; call < 20; ++call) {
+            lilv_instance_run(instance, 1024);
+        }
+        const LV2_Inline_Display_Image_Surface* image =
+            inlineDisplay->render(lilv_instance_get_handle(instance), 96, 96);
+        ASSERT_NE(image, nullptr);
+        // One row of tolerance leaves the rounding to the picture.
+        const int filled = FilledBarRows(*image);
+        EXPECT_NEAR(filled, reduction / 24.0 * image->height, 1.0);
+        EXPECT_GT(filled, lastFilled) << "a louder input is reduced more";
+        lastFilled = filled;
+
+        const double inputDbfs = 20.0 * std::log10(static_cast<double>(level));
+        EXPECT_TRUE(DotNear(*image, lv2::InlinePicture::Column(image->width, inputDbfs),
+                            lv2::InlinePicture::Row(image->height, curve.OutputDbfs(inputDbfs))));
     }
 
     // The instance goes before the world, whose plug-in data it was made from, and the nodes are
